Signs can be read back only by their English names and dash styles only by their French ones, although a body such as the Earth is accepted as "Earth" or "Terre". A script that writes "Taureau" for a sign, or a text that names a pen style "Dash Dot", gets -1, as if the name were a typing error. Please let both readers accept the English and the French name. What we write must stay as it is: signs in English, dash styles in French. Matching stays exact, and no name may stand for two signs or for two styles.

The two readers in question are SignIdFromName and DashStyleFromName. Each walks a table that holds one name per identifier and returns the index of the entry whose units equal the whole text. kSigns holds "Aries" to "Pisces", so only the twelve English names can match. kDashStyles holds "Plein" to "Tiret Point Point", so only the five French names can match. Any other text ends in -1.

The bodies are treated differently. The end of their parse table has both "Earth" and "Terre" for kEarth, so a body can be named in either language there. A user who has learnt that will expect the same of signs. The refusal gives no hint either, because -1 for "Taureau" looks exactly like -1 for a misspelt word.

This matters most where people type names. The scripting code for lords passes a name from the script straight to SignIdFromName, so a French-speaking script author meets the restriction directly. The dash style reader is called by the aspect forms. One of them fills its list from DashStyleName, so its choices are French already and gain little. I still want both readers to follow one rule, because a mixed vocabulary is hard to remember.

The cause is the shape of the tables, not the comparison. Both tables also serve the functions that write names, SignName and DashStyleName, and those need exactly one name per index. The readers share that single column and therefore inherit its language. The data needs a second column, and each writer must then say which column it uses.

One alternative is to copy the approach for bodies: a separate list of name and identifier for each reader, with the writing tables left alone. That would store every English sign name twice, once for writing and once for reading, and the two copies could drift apart. Bodies need such a list because several spellings may share an identifier, as "MH" and "MC" do. Signs and dash styles have exactly two names each, so a pair per index is enough and keeps everything about one sign on one line.

So I introduce a small struct, NamePair, with an english and a french member, and make both kSigns and kDashStyles arrays of it. The row index remains the identifier, as it is today. A name that is the same in both languages simply appears twice in its row. "Cancer" is the one such case, and it does no harm because both members lead to index 3.

With one row type, the two search loops become the same loop. I put it in a helper, IndexOfName, which takes the table by reference so that its length is deduced from the array. It tests both names of a row through SameUnits and returns the index, or kNoEntry when nothing matches. SignIdFromName returns int8_t, so it casts the result. The values run from -1 to 11, so the cast loses nothing. DashStyleFromName returns the int directly, and kNoEntry is -1, which is the value that it returns today.

Reusing SameUnits also keeps the comparison rules. A null text matches nothing, an empty text matches nothing because no name is empty, and the code-page tag plays no part. Matching stays case-sensitive and covers the whole text. That is important for pairs such as "Scorpio" and "Scorpion", where one name is the start of the other: a prefix comparison would blur them, although both happen to give 7.

A second language doubles the number of names, and with it the chance that somebody later gives two rows the same word. A first-match search would hide that mistake, since the later row would become unreachable under that name. I therefore add a constexpr function, NamesAreDistinct, which compares both names of each row with both names of every later row, and a static_assert for each table. It compares only different rows, so "Cancer" beside "Cancer" passes. It costs nothing at run time, and the build stops before an ambiguous name can reach a script.

Take "Taureau" as an example. Today SignIdFromName compares it with the twelve English names, finds no equal text and returns -1. With the pairs, row 0 offers "Aries" and "Bélier", neither of which matches, and row 1 offers "Taurus" and "Taureau", so the result is 1. "Taurus" gives 1 both before and after. SignName for 1 still writes "Taurus", because it reads the english member.

For the dash styles, "Dash Dot" gives -1 today, since the table knows only "Tiret Point" for that style. With the pairs it gives 3. "Tiret Point" gives 3 in both cases, and DashStyleName(3) still returns "Tiret Point". The text for an unknown style, "Inconnu", is a name in neither column, so reading it back still gives -1. Since the number 5 now belongs to the table, the range check in DashStyleName, and the array bound, can use a named count.

Accents deserve a word. The comment on the dash styles already says that the parser needs the accent of "Pointillé", and the same now holds for "Bélier" and "Gémeaux". "Belier" without the accent is refused, as is an accent written as a separate combining character, because the comparison is on UTF-16 units. Loosening that would be a different rule for the whole vocabulary, so I keep it strict. For the same reason I add no further variants: the English name for sign 9 remains "Capricornus", and its French partner is "Capricorne".

Callers need no change, because the signatures are the same and every text accepted today returns the same identifier. The only visible difference is that some texts that gave -1 now give an index. A caller that relies on -1 for a French sign name is improbable, but it is worth checking that no existing test uses one of the new names as its example of a bad one. The header describes the signs by their English names and the dash styles by their French names. That still fits what is written, and its wording could be widened separately.

A test should read all twelve signs and all five styles in both languages and expect the row index each time. It should also pin the writers: "Aries" for sign 0 and "Plein" for style 0, so that nobody swaps the columns unnoticed. On the refusing side I would keep a lower-case "taureau", an unaccented "Belier", "Inconnu", the empty text and the null string, all giving -1. "Cancer" should give 3, which covers the row whose two names are equal.

@@ -2,7 +2,9 @@
  * Maps body, sign, house and dash-style identifiers to fixed names and back. Names come from
  * constant tables indexed by the identifier, with a fallback text for any identifier out of range.
  * They are copied into caller buffers through CopyBounded or returned as TextString. Each parser
- * walks its table in order and returns the first entry whose units equal the whole text, or -1.
+ * walks its table in order and returns the first entry with a name whose units equal the whole
+ * text, or -1. Bodies, signs and dash styles are read in English and in French; signs are written
+ * in English and dash styles in French.
  */
 #include "settings/chart_names.h"
 
@@ -41,6 +43,27 @@
     return body >= 0 && body <= kEarth ? kBodies[body] : kUnknownBody;
 }
 
+// The two names of one sign or dash style; its index in the table is the identifier. A name that
+// is the same in both languages, as "Cancer" is, stands in both members.
+struct NamePair {
+    const char16_t* english;
+    const char16_t* french;
+};
+
+// True when no name of one row is also a name of another, so that a text can mean one row only.
+template <int N>
+constexpr bool NamesAreDistinct(const NamePair (&names)[N]) {
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            for (const char16_t* name : {names[i].english, names[i].french}) {
+                const std::u16string_view units(name);
+                if (units == names[j].english || units == names[j].french) return false;
+            }
+        }
+    }
+    return true;
+}
+
 // One accepted spelling. Several entries may share an id, as "MH" and "MC" do.
 struct NameToId {
     const char16_t* name;
@@ -59,10 +82,22 @@
     {u"Mandi", kMandi}, {u"Arudha", kArudha}, {u"Earth", kEarth}, {u"Terre", kEarth},
 };
 
-constexpr const char16_t* kSigns[kSignCount] = {
-    u"Aries", u"Taurus",  u"Gemini",      u"Cancer",      u"Leo",      u"Virgo",
-    u"Libra", u"Scorpio", u"Sagittarius", u"Capricornus", u"Aquarius", u"Pisces",
-};
+// By SignId. SignName writes the English name, SignIdFromName reads either.
+constexpr NamePair kSigns[kSignCount] = {
+    {u"Aries", u"Bélier"},
+    {u"Taurus", u"Taureau"},
+    {u"Gemini", u"Gémeaux"},
+    {u"Cancer", u"Cancer"},
+    {u"Leo", u"Lion"},
+    {u"Virgo", u"Vierge"},
+    {u"Libra", u"Balance"},
+    {u"Scorpio", u"Scorpion"},
+    {u"Sagittarius", u"Sagittaire"},
+    {u"Capricornus", u"Capricorne"},
+    {u"Aquarius", u"Verseau"},
+    {u"Pisces", u"Poissons"},
+};
+static_assert(NamesAreDistinct(kSigns), "a name stands for two signs");
 
 // In the forward labels, index 3 is FC and 9 is MC. The backward table numbers the intermediate
 // houses the other way, so there index 1 is XII and 3 is MC. Indexes 0 and 6 are AS and DS in both
@@ -77,10 +112,18 @@
     u"I", u"II", u"III", u"IV", u"V", u"VI", u"VII", u"VIII", u"IX", u"X", u"XI", u"XII",
 };
 
-// Indexed by dash style 0 to 4. The parser needs the accent of "Pointillé".
-constexpr const char16_t* kDashStyles[5] = {
-    u"Plein", u"Tiret", u"Pointillé", u"Tiret Point", u"Tiret Point Point",
-};
+constexpr int kDashStyleCount = 5;
+
+// Indexed by dash style 0 to 4. DashStyleName writes the French name, DashStyleFromName reads
+// either. The parser needs the accent of "Pointillé".
+constexpr NamePair kDashStyles[kDashStyleCount] = {
+    {u"Solid", u"Plein"},
+    {u"Dash", u"Tiret"},
+    {u"Dot", u"Pointillé"},
+    {u"Dash Dot", u"Tiret Point"},
+    {u"Dash Dot Dot", u"Tiret Point Point"},
+};
+static_assert(NamesAreDistinct(kDashStyles), "a name stands for two dash styles");
 
 // TextString equality also compares code-page tags; names are matched on their units only.
 bool SameUnits(const TextString& text, const char16_t* name) {
@@ -89,6 +132,15 @@
     return !text.IsNull() && text.View() == std::u16string_view(name);
 }
 
+// Index of the row that has the text as its English or its French name, or kNoEntry.
+template <int N>
+int IndexOfName(const NamePair (&names)[N], const TextString& text) {
+    for (int i = 0; i < N; ++i) {
+        if (SameUnits(text, names[i].english) || SameUnits(text, names[i].french)) return i;
+    }
+    return kNoEntry;
+}
+
 }  // namespace
 
 void BodyNameEnglish(int body, char16_t* buffer) {
@@ -114,14 +166,12 @@
 }
 
 void SignName(int sign, char16_t* buffer, int capacity) {
-    CopyBounded(buffer, IsSign(sign) ? kSigns[sign] : u"Unknown sign", capacity);
+    // Always the English name, although SignIdFromName reads the French one too.
+    CopyBounded(buffer, IsSign(sign) ? kSigns[sign].english : u"Unknown sign", capacity);
 }
 
 int8_t SignIdFromName(const TextString& name) {
-    for (int8_t i = 0; i < kSignCount; ++i) {
-        if (SameUnits(name, kSigns[i])) return i;
-    }
-    return kNoEntry;
+    return static_cast<int8_t>(IndexOfName(kSigns, name));
 }
 
 TextString HouseLabel(int8_t index, uint8_t direction) {
@@ -145,15 +195,14 @@
 }
 
 int DashStyleFromName(const TextString& name) {
-    for (int i = 0; i < 5; ++i) {
-        if (SameUnits(name, kDashStyles[i])) return i;
-    }
-    return -1;
+    return IndexOfName(kDashStyles, name);
 }
 
 TextString DashStyleName(int style) {
-    // "Inconnu" is not in kDashStyles, so DashStyleFromName turns it back into -1.
-    return TextString(style >= 0 && style < 5 ? kDashStyles[style] : u"Inconnu");
+    // Always the French name. "Inconnu" is not in kDashStyles in either language, so
+    // DashStyleFromName turns it back into -1.
+    const bool known = style >= 0 && style < kDashStyleCount;
+    return TextString(known ? kDashStyles[style].french : u"Inconnu");
 }
 
 }  // namespace kv
